The settings store spells out how a setting's kind relates to its value type in three separate places: when it reads the file, when a value is set and when everything is saved. Each place must agree that colours are handled as integers, and the section and key names of the column flags are likewise written twice. If one copy changes and another does not, a setting is saved in a form that does not load back. State each of these rules once. Stored keys, file format, defaults, write order, coercion of known keys and emitted signals must stay exactly as they are.

A setting has one of four kinds: Flag, Number, Colour or Text. The kind decides which C++ type the value is held as, which is bool for a flag, int for a number or a colour, and QString for text. That rule is simple, but the present code writes it out as a full switch over the kind in three places. The constructor has one to choose between readBool, readInt and readString, setValue has one to coerce the incoming value, and saveSettings has one to choose between writeBool, writeInt and writeString.

The three switches must agree, and nothing makes them agree. The clearest case is the pairing of Number and Colour, which each switch repeats as two adjacent case labels. If someone decided to hold colours differently and adjusted only the read and the coercion, saving would still call toInt on the new representation. The compiler would not object, because every switch would still cover all four kinds.

The column flags have the same weakness on a smaller scale. The constructor reads them from the section "SettingsColumn" under names built with "F%1", and saveSettings writes them with the same two literals typed again. A slip in either copy would make every column read as visible after a restart, because the read falls back to true when it finds no entry.

What differs between the three switches is only the action. The mapping from kind to type is common to all of them, so that is the part I want to state once. I add a small template, withTyped, which takes a kind, a QVariant and a callable, and calls the callable with the variant converted to bool, int or QString. The constructor passes a callable that reads, setValue passes one that wraps the typed value back into a QVariant, and saveSettings passes one that writes.

The reading and writing callables then need to pick the right IniFile function from the type they receive. I do that with two sets of overloads, readEntry and writeEntry, each for bool, int and const QString&. The argument that withTyped passes always has exactly one of these types, so overload resolution finds an exact match. The known trap with a bool overload is a plain string literal, which converts to bool before it converts to QString. No call here passes a literal as the value, because every value comes out of a QVariant conversion.

A simpler alternative is to move each switch into its own helper function. That would shorten the members, but it would leave three switches that have to agree, so the real problem would remain. Another is to write everything through writeString with QVariant's own toString. I reject that because QVariant renders a bool as a word, and writeBool may well use a different spelling in the file. The stored format must not move, so the typed IniFile functions have to stay in use.

I also considered private member functions, since the reading and writing both work on m_file. They would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace that take the IniFile by reference do the same job and leave the class interface alone. IniFile cannot be copied, so the reference is required anyway. Reading takes it as const, which matches the const read functions.

The switch in setValue has an extra twist. It asks m_kinds for the kind with Text as the fallback, and then in the Text case asks m_kinds again whether the key exists at all, so that an unknown key is not turned into a string. After that it checks m_values for the key, and then m_names. These are three questions about the same fact, namely whether the key is already known. I look the key up once in m_kinds and branch on the result: a known key is coerced and compared, and an unknown key is registered.

That is only correct if the three hashes always hold the same keys. The constructor inserts into m_kinds, m_names and m_values for each table entry, and the registration branch in setValue fills m_names and m_kinds together. The value for a newly registered key has to be stored in the same call as well, which is what the rest of setValue does on its way to the signal. With that, being present in m_kinds implies being present in m_values, and the separate contains check on m_values adds nothing.

As an example, take setValue("SEMin", "60") while the live value is the int 56. Today the key's kind is Number, so the switch turns the string into the int 60, the comparison with 56 fails, and the function goes on to store 60. With the new code the lookup finds the same kind, withTyped passes 60 as an int to the callable, and the result is a QVariant holding the int 60. A second identical call compares 60 with 60 and returns early in both versions.

A colour takes the same route with one step before it. For QColor(255, 224, 255), the lines above the switch already replace the colour with its packed integer, 16769279, and I keep them where they are. Today the Colour case then applies toInt to that number, and withTyped will do the same. An unknown key such as "MyKey" set to 1.5 behaves differently from both: today it enters the Text case, fails the contains check and keeps the double. In the new code it goes straight to the else branch and keeps the double too, and its kind is still guessed from the original argument.

On the save side, the lambda keeps its signature, so the loops that call it need no change and the write order is untouched. It still takes the spelling from m_names, so keys appear in the file as they were first written. The column loops keep their bounds and the default of true, and they share one section constant and one function that builds the key, so column 4 is F4 in both directions.

Two comments need care. The one in the constructor about colours being read as plain integers still holds and stays beside the read. The one in setValue about unknown keys falling into the Text case would become false, so I reword it and place each half in the branch it describes. The opening comment also gains a sentence that says where the mapping lives, because that is the first thing someone adding a kind has to find.

A test should pin the round trip for each kind: set a flag, a number, a colour and a text, save, construct a second store on the same folder and compare. It should also check that setting "SEMin" to "60" gives an int, that repeating the call emits no second signal, and that an unknown key keeps its given value until it is saved. A hidden column should stay hidden after the restart. All of these should pass before and after the change, since this is purely a restructuring.

@@ -4,7 +4,7 @@
  * kind, falling back to the table default, and then reads the column flags. setValue changes only
  * memory and emits changed. saveSettings writes the table keys, then the keys added by name, then
  * the column flags, and saves the file. Colours are packed integers both in memory and in the
- * file.
+ * file. withTyped alone decides which C++ type the values of a kind are held in.
  */
 #include "base/settings.h"
 
@@ -16,6 +16,49 @@
     return r | (g << 8) | (b << 16);
 }
 const QString kSection = QStringLiteral("Settings");
+const QString kColumnSection = QStringLiteral("SettingsColumn");
+// The key of a column's visibility flag: F0 for column 0, F1 for column 1 and so on.
+QString columnKey(int column) {
+    return QStringLiteral("F%1").arg(column);
+}
+// Calls f with v converted to the type its kind is held in (bool, int or QString) and returns what
+// f returns. Reading, coercing and writing a setting all go through here, so they cannot disagree
+// about a kind.
+template <typename F>
+auto withTyped(Settings::Kind kind, const QVariant& v, F f) {
+    switch (kind) {
+    case Settings::Kind::Flag:
+        return f(v.toBool());
+    case Settings::Kind::Number:
+    // Colours are packed integers, so they are handled exactly like numbers.
+    case Settings::Kind::Colour:
+        return f(v.toInt());
+    case Settings::Kind::Text:
+        break;
+    }
+    return f(v.toString());
+}
+// One overload for each type that withTyped passes on; the type of the default selects how the
+// entry is read from [Settings].
+QVariant readEntry(const IniFile& file, const QString& name, bool def) {
+    return file.readBool(kSection, name, def);
+}
+QVariant readEntry(const IniFile& file, const QString& name, int def) {
+    return file.readInt(kSection, name, def);
+}
+QVariant readEntry(const IniFile& file, const QString& name, const QString& def) {
+    return file.readString(kSection, name, def);
+}
+// The counterparts of readEntry; the type of the value selects how the entry is written.
+void writeEntry(IniFile& file, const QString& name, bool value) {
+    file.writeBool(kSection, name, value);
+}
+void writeEntry(IniFile& file, const QString& name, int value) {
+    file.writeInt(kSection, name, value);
+}
+void writeEntry(IniFile& file, const QString& name, const QString& value) {
+    file.writeString(kSection, name, value);
+}
 // Guesses the kind of a key the table does not hold from the first value set for it; any type not
 // listed counts as text.
 Settings::Kind kindOf(const QVariant& v) {
@@ -147,26 +190,13 @@
         // m_names keeps the table spelling for writing.
         m_kinds.insert(lower, k.kind);
         m_names.insert(lower, name);
-        QVariant v;
-        switch (k.kind) {
-        case Kind::Flag:
-            v = m_file.readBool(kSection, name, k.def.toBool());
-            break;
-        case Kind::Number:
         // Colours are read as plain integers; colour() unpacks them on each call.
-        case Kind::Colour:
-            v = m_file.readInt(kSection, name, k.def.toInt());
-            break;
-        case Kind::Text:
-            v = m_file.readString(kSection, name, k.def.toString());
-            break;
-        }
-        m_values.insert(lower, v);
+        const auto fromFile = [&](const auto& def) { return readEntry(m_file, name, def); };
+        m_values.insert(lower, withTyped(k.kind, k.def, fromFile));
     }
     // A column without an F entry in the file counts as visible.
     for (int i = 0; i < ColumnCount; ++i)
-        m_columns[i] =
-            m_file.readBool(QStringLiteral("SettingsColumn"), QStringLiteral("F%1").arg(i), true);
+        m_columns[i] = m_file.readBool(kColumnSection, columnKey(i), true);
     // The random-check percentage had an older name that is read first.
     if (!m_file.hasKey(kSection, "SERandomSeed_skip_") && m_file.hasKey(kSection, "SERandomSeed"))
         m_values.insert("serandomseed_skip_", m_file.readInt(kSection, "SERandomSeed", 10));
@@ -195,28 +225,17 @@
     QVariant stored = v;
     if (v.typeId() == QMetaType::QColor)
         stored = colourToInt(v.value<QColor>());
-    // Unknown keys fall into the Text case but keep the given value as it is, since m_kinds lacks
-    // them. Known keys are coerced to their kind; for example, setting "SEMin" to the string "60"
-    // stores the int 60.
-    switch (m_kinds.value(lower, Kind::Text)) {
-    case Kind::Flag:
-        stored = stored.toBool();
-        break;
-    case Kind::Number:
-    case Kind::Colour:
-        stored = stored.toInt();
-        break;
-    case Kind::Text:
-        if (m_kinds.contains(lower))
-            stored = stored.toString();
-        break;
-    }
-    // Setting an existing key to its current value does nothing and emits no signal.
-    if (m_values.value(lower) == stored && m_values.contains(lower))
-        return;
-    // The first write of an unknown key records its spelling and a kind guessed from the original
-    // value. It also adds the key to m_extraKeys so that saveSettings writes it too.
-    if (!m_names.contains(lower)) {
+    const auto kind = m_kinds.constFind(lower);
+    if (kind != m_kinds.cend()) {
+        // A known key is coerced to its kind; for example, setting "SEMin" to the string "60"
+        // stores the int 60. Setting it to its current value does nothing and emits no signal.
+        stored = withTyped(*kind, stored, [](const auto& typed) { return QVariant(typed); });
+        if (m_values.value(lower) == stored)
+            return;
+    } else {
+        // An unknown key keeps the given value as it is. Its first write records its spelling and
+        // a kind guessed from the original value. It also adds the key to m_extraKeys so that
+        // saveSettings writes it too.
         m_names.insert(lower, key);
         m_kinds.insert(lower, kindOf(v));
         m_extraKeys.append(lower);
@@ -243,19 +262,8 @@
 bool Settings::saveSettings() {
     auto write = [this](const QString& lower) {
         const QString name = m_names.value(lower);
-        const QVariant v = m_values.value(lower);
-        switch (m_kinds.value(lower)) {
-        case Kind::Flag:
-            m_file.writeBool(kSection, name, v.toBool());
-            break;
-        case Kind::Number:
-        case Kind::Colour:
-            m_file.writeInt(kSection, name, v.toInt());
-            break;
-        case Kind::Text:
-            m_file.writeString(kSection, name, v.toString());
-            break;
-        }
+        const auto toFile = [&](const auto& value) { writeEntry(m_file, name, value); };
+        withTyped(m_kinds.value(lower), m_values.value(lower), toFile);
     };
     // The table's order first, so the file reads like the settings window.
     for (const Key& k : knownKeys())
@@ -264,8 +272,7 @@
     for (const QString& lower : std::as_const(m_extraKeys))
         write(lower);
     for (int i = 0; i < ColumnCount; ++i)
-        m_file.writeBool(QStringLiteral("SettingsColumn"), QStringLiteral("F%1").arg(i),
-                         m_columns[i]);
+        m_file.writeBool(kColumnSection, columnKey(i), m_columns[i]);
     // Returns the file's save result; the values have already been written into m_file at this
     // point.
     return m_file.save();
